The About window draws its description once, from a fixed position, and gives no way to move it. When the text is taller than the space above the bottom of the window, it runs on down past that space and the end cannot be read. Let the user scroll such a text with the mouse wheel and with the Up, Down, Page Up and Page Down keys, and keep it inside its own area instead of letting it run on below. A text that fits should look as it does now, and Escape and Enter must keep pressing Close.

In paintAbout the description goes into a box whose top is 28 and whose bottom is the fixed number 500, whatever the height of the window. The wrapping width does follow the client rectangle, but the height does not. For a short text this is harmless, because nothing is drawn in the unused part of the box. For a long one, only the edge of the window stops the lines, so they continue past the area meant for the description, and whatever lies beyond the window's edge is lost.

Nothing in the window can bring those lines back. aboutProc handles Paint and Destroy and passes everything else on, and the default procedure returns 0 for the wheel. The window's keys name only pressClose, for Escape and for Enter. The text comes from a resource, so its length can change without anybody touching the painting code, and the window should cope with that.

A smaller font or a taller window would only move the limit, and the device screen leaves little room for either. Scrolling removes the limit. I keep a pixel offset, gScroll, and the largest useful offset, gScrollLimit. A list control or a separate child window would be much heavier for one read-only paragraph, and WindowKeys already offers the `other` hook for extra keys, so the keyboard part needs no new machinery.

The limit has to come from the wrapped height of the text, which depends on the font and the width. paintAbout already has the font selected, so I measure there with TextCalcRect and store the difference between the text height and the height of the text area, or 0 when there is none. The area ends 36 pixels above the bottom of the window, which probably keeps the text just inside the frame; the exact thickness of the frame's border still has to be checked. For drawing, I move the box up by gScroll and set the clip to the area. TextNoClip is right here because the moved box no longer describes what may be seen, while the surface's own clip does. The clip is removed straight afterwards, so that the version line is not cut.

Take a client area 268 pixels high. The text area then runs from 28 to 232 and is 204 pixels high. A text that measures 300 pixels ends at 328 under the present lines, which is 60 pixels below the bottom of the window, and that part is never visible. Under the new lines gScrollLimit is 96. One wheel notch towards the user moves the text by 36 pixels, a second brings the offset to 72, and a third stops at 96, where the end of the text meets the bottom of the area. Page Down asks for 192 pixels and also stops at 96.

A text that measures 150 pixels in the same window gives a limit of 0. It is drawn from 28 to 178 with the same wrapping width and the same top as today, and the clip at 232 cuts none of it. In that case scrollText returns false, so the wheel message still yields 0 and the arrow keys are left to whichever control has the focus.

The `other` hook sees keys before the Escape and Enter actions, so scrollKey must return false for both, and it does so for every key except the four it knows. It also ignores a key held with a modifier. At either end of a long text a scroll key still counts as used, but no repaint is requested because the offset does not change. The offset and its limit live outside the window, so releaseAbout has to clear them; otherwise a reopened window would start in the middle of the text.

A test should pin down that a fitting text appears in the same place before and after a wheel turn, that a long text reaches its last line and goes no further, and that closing and reopening shows the beginning again. It should also check that Escape still closes a scrolled window. There is no scroll bar, so the only sign of more text is a line cut at the lower edge or a description that stops short, which I accept for a window this small.

@@ -1,6 +1,7 @@
 // The About window: a short description of the program and its version over
 // the main screen, closed by its own "Close" button. Only one exists at a
 // time; its menu item stays grayed while it is open.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,39 @@
 Owned<SkinButton> gClose;
 // The text resource in units, its byte-order mark included.
 std::u16string_view gText;
+// How far the text is scrolled up, and the farthest it can be: 0 while the
+// whole text fits its area. Painting measures the text and sets the limit.
+int gScroll = 0;
+int gScrollLimit = 0;
+constexpr int kLineStep = 12;
+constexpr int kWheelStep = 3 * kLineStep;
+
+// The part of the window the text shows in.
+Rect textArea(const Rect& client) { return Rect{22, 28, rectWidth(client) - 24, rectHeight(client) - 36}; }
+
+// Scrolls the text by `distance` pixels, towards its end when positive;
+// false when there is nothing to scroll.
+bool scrollText(int distance) {
+    if (gScrollLimit == 0) return false;
+    int scroll = std::clamp(gScroll + distance, 0, gScrollLimit);
+    if (scroll != gScroll) {
+        gScroll = scroll;
+        invalidateWindow(gWindow);
+    }
+    return true;
+}
+
+bool scrollKey(Window, int key, int modifiers) {
+    if (modifiers != 0) return false;
+    int page = rectHeight(textArea(clientRect(gWindow))) - kLineStep;
+    switch (key) {
+        case KeyUp: return scrollText(-kLineStep);
+        case KeyDown: return scrollText(kLineStep);
+        case KeyPageUp: return scrollText(-page);
+        case KeyPageDown: return scrollText(page);
+        default: return false;
+    }
+}
 
 text::Font* makeArial(int height) { return createControlFont("Arial", height, 400); }
 
@@ -47,8 +81,14 @@
     if (!gText.empty()) {
         SelectedFont body(surface, makeArial(11));
         setTextColor(surface, look::kAboutText);
-        Rect box{22, 28, rectWidth(client) - 24, 500};
-        drawFormattedText(surface, gText.substr(1), box, TextWordBreak);
+        const Rect view = textArea(client);
+        Rect measured = view;
+        drawFormattedText(surface, gText.substr(1), measured, TextWordBreak | TextCalcRect);
+        gScrollLimit = std::max(0, rectHeight(measured) - rectHeight(view));
+        Rect box{view.left, view.top - gScroll, view.right, measured.bottom - gScroll};
+        setClipRect(surface, view);
+        drawFormattedText(surface, gText.substr(1), box, TextWordBreak | TextNoClip);
+        removeClip(surface);
     }
     {
         SelectedFont small(surface, makeArial(10));
@@ -68,9 +108,12 @@
     gClose.reset();
     gWindow = Window::None;
     gText = {};
+    gScroll = 0;
+    gScrollLimit = 0;
 }
 
 std::intptr_t aboutProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
+    if (msg == Msg::Wheel) return scrollText(-int(a) * kWheelStep) ? 1 : 0;
     if (msg == Msg::Paint) {
         paintAbout(window);
         return 0;
@@ -106,7 +149,7 @@
                                                                 .caption = u"Close",
                                                                 .onClick = closeAbout,
                                                                 .description = u"Close this window"});
-    setWindowKeys(gWindow, WindowKeys{.escape = pressClose, .enter = pressClose});
+    setWindowKeys(gWindow, WindowKeys{.escape = pressClose, .enter = pressClose, .other = scrollKey});
     updateWindow(gWindow);
     showWindow(gWindow, true);
 }
